When a module answers only after the sharing server has given up on a request, the late reply stays in the device link's receive queue and is handed to the next client request as its answer. Replies already queued before a request is forwarded must not answer it.

sAwaitReply returns the next packet the device link received and waits up to aSERVER_REPLY_WAIT_MS, which is 2000 ms. It does not check which request that packet belongs to. The request path passes a request to aLink_PutPacket without looking at what the link already holds. A reply that arrives after its request has timed out therefore stays in the inbound FIFO, and the next wait takes it first. The error then probably persists, because the reply to that second request is left behind for the third.

Suppose request A gets its reply after 2500 ms and request B is forwarded after that. With the present lines the FIFO holds A's reply when B is put, so B's client receives A's reply and B's own reply stays queued. With the new lines the FIFO is emptied first, so the wait for B starts with nothing older in front of it. If nothing is queued, aLink_DrainPackets removes 0 packets and the request goes out as before.

I considered matching each reply to its request through aLink_AwaitFirst and a predicate. That call waits only while the link is running, whereas the server also accepts a link that is syncing. Two identical requests in a row would also look the same to a predicate on address and command. Draining needs no such rules, and aLink_DrainPackets may be called from any thread. It has to happen before aLink_PutPacket, because a fast module could answer between the put and a later drain, and that would discard the right reply. I drain only when replyDue is set, since other requests do not wait for an answer.

One limit remains: a late reply that arrives after the drain, while the next request is already waiting, can still be mistaken for its answer. A test should let one request time out, deliver its reply, then send a different request and check that the client receives the second reply. It should also check that a prompt reply still gets through.

@@ -41,6 +41,18 @@
     }
 }
 
+// Matches every packet (an aPacketProc).
+bool sAnyPacket(const aPacket* /*packet*/, void* /*ref*/) {
+    return true;
+}
+
+// Empties the device link's queue of received packets. What is queued before a request goes out
+// cannot be its answer: it is a reply that came after its own request had timed out, or the rest
+// of one, and sAwaitReply would take it for the answer to the new request.
+void sDropLateReplies(aServer* server) {
+    aLink_DrainPackets(server->deviceLinkId, sAnyPacket, nullptr);
+}
+
 // The next packet the device link received, waiting up to aSERVER_REPLY_WAIT_MS; null when none
 // came, the link stopped carrying packets or the server is stopping.
 aPacket* sAwaitReply(aServer* server) {
@@ -79,6 +91,8 @@
         if (replyDue) sAnswerUnreachable(server, request);
         return;
     }
+    // Before the put, never after it: the module may answer at once.
+    if (replyDue) sDropLateReplies(server);
     if (aLink_PutPacket(server->deviceLinkId, &request) != aErrNone) {
         // Only a request that holds a route may give one back.
         if (replyDue) sAnswerUnreachable(server, request);
